The result table tests compare what a cell displays, but not the unrounded figure each cell also carries. They also never check what a table hands on. That covers the text of a cell written to a file, where a small rate must not become 0, and the text returned for a window's request. It also covers the choice of age groups and the output incidence as a hazard and as a population rate. An error there would reach users' files and windows unnoticed. Please add cases for these, with expected figures that can be worked out by hand.

The tests for single columns mostly compare formatted text. The plain column is expected to show "20.00", "70.00" and "53.33", the hazard input column ends in "NA", and the column called halves is expected to show "2". Each `Teencel` also carries `Shown`, which the header describes as the figure behind the text before rounding, including the rates multiplier where one applies. It is documented to be not a number where the text is no figure. None of the tests read that member.

This matters because text can be right while the figure behind it is wrong. With two decimals, "53.33" fits any figure from about 53.325 to 53.335. It would also stay the same if `Shown` held the unscaled 0.0533. Anything that works from `Shown`, which probably includes the file text, would then be wrong while every text comparison still passes.

The column halves gives the clearest example. Its series is 0.025 at age 0 and 0 elsewhere, and the 0-4 group has 100 persons at age 0, so the number of cases is 2.5. The present check accepts "2", the result of rounding the half to even. It would accept the same text if `Shown` had been rounded to 2 as well. With the new check, the three rows must carry 2.5, 0 and 2.5, so rounding may happen only in the text.

I put the comparison in a fixture member, `ExpectShown`, next to `Texts`, because four columns in three tests need it. It takes one expected figure per row and reports the caption and the row when a figure differs. A plain vector comparison would not work here for two reasons. A not-a-number value never equals itself, and a rate such as 80 / 1500 times 1000 should not be compared bit for bit. The helper therefore treats an expected `kNoFigure` as a demand for not-a-number and compares everything else within 1e-9.

The hazard input column is where the "NA" case belongs, because its expected texts already end with it. Its figures are 3, 8 and no figure, since the multiplier for choice 2 is a thousand. The duration input beside it is recalculated with the same choice but shows "0.003", so its first cell must carry 0.003 and not 3. I check only that first cell, because the present lines establish nothing about the duration's other rows. The weighted duration column adds 2, 7 and 80 / 15, again without a multiplier although choice 3 is passed.

File output has a stricter rule than the table. `ExportText` is documented to use the table's decimals, except that a figure that is not 0 is never written as 0. Where the decimals would remove it, four significant digits are written. The header gives 0.00002345 at four decimals as "2.345e-05", so I use that rate at every age. The table then shows "0.0000" in all three rows, and the file text must be "2.345e-05" in all three.

The rule has another side that also needs a case. The same rate per thousand at five decimals is 0.02345, which loses nothing, so the file text must equal the table text. A second series is 0 up to age 4 and 0.00012 from age 5. The true 0 stays "0.0000". The 5+ rate is rounded to "0.0001", and so is the all-ages rate of 0.12 / 1500 = 0.00008. Rounding a figure to something other than 0 is allowed, so the exception must not apply there.

I do not check `ExportText` for an "NA" cell or for a table showing numbers. The header says what happens to `Shown` for "NA", but not what a file should contain in its place. For numbers it does not say whether the decimals passed in still count. Any expectation I wrote there would be a guess.

A window does not call the columns itself but goes through `RecalculateTable`. That function is described as setting the incidence mode, recalculating for the request and returning the text. The order is worth a test because a numbers request counts new cases in the whole population even when hazards are chosen. The test runs four requests in a row against one list, so a mode left over from one request would show up in the next.

The figures for the 5+ row are easy to derive. The group has 1000 persons, the prevalence is 0.1, and the incidence is a hazard of 0.01. A rates request with hazards gives "0.1000" and "0.0100". Numbers give "100" and "9", since 0.9 x 0.01 x 1000 is 9. Going back to rates must give "0.0100" again, and population rates per thousand at one decimal give "100.0" and "9.0". I use this row because the 0-4 group would give 4.5 new cases, where floating-point error could decide the rounding.

For that test I build the two columns myself and put them in `list.Columns`. `AddStandardColumns` would work too, but its many other columns would make the row harder to read, and I would depend on which of them allow numbers. The constructor's comment in the header says a column appends itself to the list. However, the tests create columns as local variables, and `Columns` holds `unique_ptr`, so the constructor cannot be taking ownership. The explicit `push_back` is therefore needed.

`ChooseTableGroups` has a clear order: the window's own groups, then the tables' groups, then five-year groups. To tell these apart, the labels must differ, so the window has a single "0+" group and the tables have "0-1" and "2+". The default is compared with `FiveYearGroups` for the same highest age, 100. Passing both lists shows that the window's groups win. Leaving out the window's groups, and then both lists, covers the other two outcomes.

`OutputIncidenceHazard` and `OutputIncidencePopulationRate` convert in opposite directions, depending on how the disease gives its incidence. With incidence 0.01 and prevalence 0.1, a hazard input gives 0.01 and 0.009. A population rate input gives 0.01 / 0.9 and 0.01. Both settings of `IncidenceIsHazard` are needed, because a function that always converted, or never did, would still pass one of them. I check ages 0 and 9, the ends of the range the test fills.

All the existing checks stay as they are, and the new ones stand beside them or in tests of their own. `<cmath>` and `<limits>` are needed for `std::isnan` and the not-a-number constant. The comment at the top of the file also has to mention the wider scope, because it currently ends with captions and print layouts. The expectations come from the header's descriptions and the fixture's arithmetic, so if one of them fails, either the code or its description is wrong.

@@ -5,11 +5,15 @@
  * rates-or-numbers flag, a number of decimals and a multiplier choice; the tests show choice 0 as
  * none, 2 as a thousand and 3 as ten thousand. The later tests build whole column sets for a
  * disease with AddStandardColumns, with confidence limits where asked, and turn them into text,
- * captions and print layouts.
+ * captions and print layouts. Beside the texts, the figures before rounding are checked; the last
+ * tests cover what a table hands on: the texts written to files, the text a window asks for, the
+ * age groups it is built on and the output incidence as a hazard and as a population rate.
  */
 #include "core/results/result_table.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,27 @@
     return texts;
   }
 
+  // The texts of the cells as a file gets them.
+  std::vector<std::string> Exports(const Tkolomnew& column, int decimals) {
+    std::vector<std::string> texts;
+    for (const auto& cell : column.Cells) texts.push_back(ExportText(cell, decimals));
+    return texts;
+  }
+  // Stands for a row whose text is no figure ("NA") in the figures given to ExpectShown.
+  static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+  // Compares the figures behind the texts, before rounding, with one expected figure per row.
+  void ExpectShown(const Tkolomnew& column, const std::vector<double>& figures) {
+    ASSERT_EQ(column.Cells.size(), figures.size()) << column.Caption;
+    for (std::size_t r = 0; r < figures.size(); ++r) {
+      const double shown = column.Cells[r].Shown;
+      if (std::isnan(figures[r])) {
+        EXPECT_TRUE(std::isnan(shown)) << column.Caption << ", row " << r << ": " << shown;
+      } else {
+        EXPECT_NEAR(shown, figures[r], 1e-9) << column.Caption << ", row " << r;
+      }
+    }
+  }
+
   std::array<Series, kSexCount> population{};
   std::array<Series, kSexCount> mortality{};
   TableEnvironment env{population, mortality, 9, true};
@@ -70,6 +95,8 @@
   // 70 / 1000; all ages is 80 / 1500 = 53.33.
   column.Recalculate(list, true, 2, 2);
   EXPECT_EQ(Texts(column), (std::vector<std::string>{"20.00", "70.00", "53.33"}));
+  // Shown has the multiplier, as the text has, but not its rounding.
+  ExpectShown(column, {20.0, 70.0, 80000.0 / 1500.0});
   EXPECT_EQ(column.UnitSuffix, " (rates * 1000)");
   // Value keeps the unscaled rate; only Text carries the multiplier.
   EXPECT_DOUBLE_EQ(column.Cells[0].Value, 0.02);
@@ -85,6 +112,8 @@
   // 0.025 x 100 persons = 2.5 cases, written as 2.
   halves.Recalculate(list, false, 0, 0);
   EXPECT_EQ(halves.Cells[0].Text, "2");
+  // Only the text is rounded: the figure behind it is still 2.5.
+  ExpectShown(halves, {2.5, 0.0, 2.5});
   // A row without people shows "NA".
   population[kMales].fill(0.0);
   // The new list shares env, so it sees the zeroed population; each row then has no people.
@@ -108,6 +137,10 @@
   Tkolomnewhaz duration(list, true, false, false, &incidence, "Duration", "Input");
   duration.Recalculate(list, true, 3, 2);
   EXPECT_EQ(duration.Cells[0].Text, "0.003");
+  // The figures follow the texts: per thousand for the incidence, with none behind its "NA", and
+  // without the multiplier for the duration.
+  ExpectShown(column, {3.0, 8.0, kNoFigure});
+  EXPECT_NEAR(duration.Cells[0].Shown, 0.003, 1e-12);
   EXPECT_EQ(duration.UnitSuffix, " (rates * 1000)");
 }
 
@@ -163,6 +196,8 @@
   // Duration is weighted by incident cases (one per age at 0-4, two at 5-9): 10 / 5 = 2, 70 / 10 =
   // 7, and all ages 80 / 15 = 5.33.
   EXPECT_EQ(Texts(dura), (std::vector<std::string>{"2.00", "7.00", "5.33"}));
+  // Years take no multiplier, although choice 3 is asked.
+  ExpectShown(dura, {2.0, 7.0, 80.0 / 15.0});
   EXPECT_EQ(dura.UnitSuffix, " (years)");
   Tkolomnewrrmort rr(list, true, false, false, &incidence, &duration, "RR mortality", "");
   rr.Recalculate(list, true, 1, 0);
@@ -270,6 +305,94 @@
   }
 }
 
+// A file gets the table's decimals, but a figure that is not 0 is never written as 0.
+TEST_F(ResultTableTest, ExportKeepsSmallFigures) {
+  const Series tiny = Make([](int) { return 0.00002345; });
+  Tkolomnew column(list, true, true, true, &tiny, "Prevalence", "Output");
+  column.Recalculate(list, true, 4, 0);
+  // The table rounds the rate away; the file keeps four significant digits of it.
+  EXPECT_EQ(Texts(column), (std::vector<std::string>{"0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(Exports(column, 4),
+            (std::vector<std::string>{"2.345e-05", "2.345e-05", "2.345e-05"}));
+  // Per thousand with five decimals nothing is lost, so file and table agree.
+  column.Recalculate(list, true, 5, 2);
+  EXPECT_EQ(Exports(column, 5), (std::vector<std::string>{"0.02345", "0.02345", "0.02345"}));
+  EXPECT_EQ(Exports(column, 5), Texts(column));
+  // A true 0 stays 0. 5+ is 0.00012 and all ages 0.12 / 1500 = 0.00008: both round to 0.0001,
+  // which is not 0, so the decimals hold.
+  const Series late = Make([](int a) { return a < 5 ? 0.0 : 0.00012; });
+  Tkolomnew rounded(list, true, true, true, &late, "Prevalence", "Output");
+  rounded.Recalculate(list, true, 4, 0);
+  EXPECT_EQ(Exports(rounded, 4), (std::vector<std::string>{"0.0000", "0.0001", "0.0001"}));
+}
+
+// Requests made one after the other on the same list: each gets its own incidence mode, unit and
+// decimals, whatever the one before it asked.
+TEST_F(ResultTableTest, RequestsOneAfterTheOther) {
+  const Series prevalence = Make([](int) { return 0.1; });
+  const Series incidence = Make([](int) { return 0.01; });  // a hazard, as env says
+  list.Columns.push_back(std::make_unique<Tkolomnew>(list, true, true, true, &prevalence,
+                                                     "Prevalence", "Output"));
+  list.Columns.push_back(std::make_unique<Tkolomnewinci>(
+      list, true, true, true, &prevalence, &incidence, "Incidence", "Output", false));
+  // Row 1 is the 5+ group with its 1000 persons.
+  TableRequest request;
+  request.Hazards = true;
+  TableText text = RecalculateTable(list, request);
+  ASSERT_EQ(text.Rows.size(), 4u);
+  EXPECT_EQ(text.Rows[1], (std::vector<std::string>{"5+", "0.1000", "0.0100"}));
+  request.Numbers = true;
+  text = RecalculateTable(list, request);
+  EXPECT_EQ(text.Headers,
+            (std::vector<std::string>{"Age", "Prevalence (numbers)", "Incidence (numbers)"}));
+  // 0.9 x 0.01 x 1000 = 9 new cases.
+  EXPECT_EQ(text.Rows[1], (std::vector<std::string>{"5+", "100", "9"}));
+  // Back to rates: hazards are still asked, so hazards are shown.
+  request.Numbers = false;
+  text = RecalculateTable(list, request);
+  EXPECT_EQ(text.Rows[1], (std::vector<std::string>{"5+", "0.1000", "0.0100"}));
+  request.Hazards = false;
+  request.RatesIndex = 2;
+  request.Decimals = 1;
+  text = RecalculateTable(list, request);
+  EXPECT_EQ(text.Headers[1], "Prevalence (rates * 1000)");
+  EXPECT_EQ(text.Rows[1], (std::vector<std::string>{"5+", "100.0", "9.0"}));
+}
+
+TEST(OutputIncidenceTest, HazardAndPopulationRate) {
+  Tdisease disease("Asthma");
+  for (int a = 0; a <= 9; ++a) {
+    disease.OutputSeries[kIncidence][kMales][a] = 0.01;
+    disease.OutputSeries[kPrevalence][kMales][a] = 0.1;
+  }
+  disease.Calculated[kMales] = true;
+  for (const bool givenAsHazard : {true, false}) {
+    disease.IncidenceIsHazard = givenAsHazard;
+    const Series hazard = OutputIncidenceHazard(disease, kMales);
+    const Series rate = OutputIncidencePopulationRate(disease, kMales);
+    // The form that is given comes back as it is; the other one is converted with 1 - p = 0.9.
+    for (const int a : {0, 9}) {
+      EXPECT_NEAR(hazard[a], givenAsHazard ? 0.01 : 0.01 / 0.9, 1e-15) << givenAsHazard << a;
+      EXPECT_NEAR(rate[a], givenAsHazard ? 0.009 : 0.01, 1e-15) << givenAsHazard << a;
+    }
+  }
+}
+
+TEST(ChooseTableGroupsTest, WindowThenTablesThenFiveYears) {
+  Tagegrouplist window;
+  window.Groups.push_back(std::make_unique<Tagegroup>(0, 100));
+  Tagegrouplist tables;
+  tables.Groups.push_back(std::make_unique<Tagegroup>(0, 2, 100));
+  tables.Groups.push_back(std::make_unique<Tagegroup>(2, 100));
+  TableRequest request;
+  EXPECT_EQ(ChooseTableGroups(request, nullptr, 100).Labels(),
+            FiveYearGroups(100, "5-year groups").Labels());
+  EXPECT_EQ(ChooseTableGroups(request, &tables, 100).Labels(),
+            (std::vector<std::string>{"0-1", "2+"}));
+  request.Groups = &window;
+  EXPECT_EQ(ChooseTableGroups(request, &tables, 100).Labels(), std::vector<std::string>{"0+"});
+}
+
 TEST(FiveYearGroupsTest, Labels) {
   const auto groups = FiveYearGroups(100, "5-year groups");
   // Twenty five-year groups from 0-4 to 95-99, plus the open 100+ group.
